Capsule overlaps give wrong answers in two situations. A capsule lying at a shallow angle over a wide box can be reported as clear although its lower end is well within its radius of the surface. And when a capsule's core segment runs into a box, or meets the core of another capsule or the centre of a sphere, the push-out can point along the capsule's own length, so moving by the reported depth leaves the shapes overlapping. Capsule overlaps should be detected reliably, with a normal and depth that really separate the pair.

Both faults come from how the pair tests treat the capsule's core, the segment from p0 to p1. OverlapRoundBox reduces the core to a single point and hands that point to OverlapSphereBox as if the capsule were a sphere. OverlapRoundRound does find the closest points of two cores, but it has no sound direction to offer once those points coincide. The first fault loses contacts altogether, and both can produce a contact that does not resolve.

The point in OverlapRoundBox comes from alternating projections. It starts at the core point nearest to box.center, then projects onto the box and back onto the core four times. The comment says that this converges, which is true, but four passes are not enough when the core is nearly parallel to a face. If the core makes an angle θ with the face, each pass shrinks the remaining error only by the squared cosine of θ, which is close to 1 for a small angle.

Take a box centred at the origin with half sizes (5, 1, 5) and a capsule of radius 0.5 with its core from (-4, 1.3, 0) to (4, 2.7, 0). The lower end is 0.3 above the top face, so the shapes overlap by 0.2. Today the search starts at a core parameter of about 0.458 and reaches only about 0.381 after four passes. The core is about 1.83 high there, roughly 0.83 from the face, so the test returns false and the contact is missed.

Raising the pass count would only move the angle at which this fails, and it would make every capsule test pay for the worst case. The squared distance from a moving point to a box is convex and piecewise quadratic, so its derivative is piecewise linear and never decreases. It bends only where the point crosses one of the six face planes. That makes a direct solution possible with a small, fixed amount of work.

ClosestParamToBox therefore works in box space. If the slope is already non-negative at t = 0, or still non-positive at t = 1, that end is the answer. Otherwise it keeps a bracket with a negative slope at the lower end and a positive slope at the upper end, and shrinks it at each face crossing that falls inside. No sorting is needed, because the bracket only shrinks and ends up with no crossing inside it. The slope is then linear between the two ends, and one interpolation finds the zero.

For the shallow capsule, the offset from the box at t = 0 is (0, 0.3, 0) and the core direction is (8, 1.4, 0). The slope there is 0.42, so the search returns t = 0 at once. The normal is then straight up and the depth is 0.5 - 0.3 = 0.2. If the two ends are swapped, the slope at t = 1 is negative and the same point is chosen from the other side.

The second fault needs more than a better point. When the core is inside the box, OverlapSphereBox leaves through the face nearest to that one point and ignores the rest of the core. With half sizes (1, 2, 2), radius 0.5 and a core from (-3, 0, 0) to (3, 0, 0), the point is the origin. The result is +x with depth 1.5, and the core moved that way spans -1.5 to 4.5 on x, still straight through the box.

What is needed is the distance by which the whole segment clears the box. A box and a segment can be separated along the three face axes or along the cross product of a box edge with the core, so those six axes are enough. CoreExitFromBox measures, on each of them, how far the core has to move in either direction, and the radius is added to the winner. In the example above, x costs 4 while y costs 2, so the result is +y with depth 2.5, which does free the capsule.

OverlapBoxBox already prefers faces by charging edge axes 1.05 times their overlap. I want the same preference here, so that a sunken capsule is pushed out along a face unless an edge is clearly shallower. The factor becomes kEdgeBias, and the 1e-6 limit for parallel edges becomes kParallelSine2, both with their present values, so box pairs keep their results. The stored depth stays unbiased, so the reported move can be slightly longer than the shortest one but always separates the pair.

Between round shapes, OverlapRoundRound falls back to the line between the centres when the closest points coincide. Let core A run from (-1, 0, 0) to (3, 0, 0) and core B from (0, 0, -1) to (0, 0, 1), both with radius 0.5. The centres differ by (1, 0, 0), so the normal is +x and the depth is 1. After that move A runs from 0 to 4 on x and its end still lies on core B.

The correct direction is perpendicular to both cores. AcrossCores uses their cross product, which here gives (0, -1, 0) with depth 1 and leaves the cores exactly one summed radius apart. The sign follows any small offset that remains between the closest points. With no offset the cross product decides, and it reverses when the two capsules are swapped, as a push-out should. For parallel cores, or a sphere centred on a capsule's core, the cross product vanishes; any direction perpendicular to the longer core will do, so I take the one closest to up, or to right when that core is nearly vertical.

The threshold matters in this branch. SafeNormal accepts any vector longer than 1e-7, but at ordinary coordinates two crossing cores can be computed a few ulps apart, and the direction of that remainder is noise. I switch to AcrossCores when the squared distance is at most kEpsilon, a length of about 3.2e-4. The depth is then the summed radii minus the offset along the new normal, so it stays exact even where the offset points elsewhere. Against a box the narrower limit is enough, because the offset is computed in box space and is exactly zero on every axis where the point lies between the faces.

ClosestInBox loses its only purpose here, so it goes, and the comments that describe OverlapSphereBox as taking a capsule's core point have to change. The sphere against box arithmetic itself stays as it is. The note in OverlapSphereSphere also needs care, because two spheres with nearly coincident centres still follow their offset, while the core version no longer does. CameraSight.cpp takes contacts from OverlapSphere, so a sphere centred on a capsule's core gets a sideways push there too; that is the wanted direction, but callers should know about it.

Tests should pin the three examples above by moving A along the normal by the depth, plus a tiny margin, and checking that Overlap turns false. The shallow capsule should also be checked with its ends swapped and against a rotated box. A capsule with equal ends should match a sphere against a box, because its slope is zero and every edge axis is skipped. A capsule standing slightly sunk in a floor should still be pushed straight up, and one exactly touching the floor should still count as a hit with depth 0.

@@ -1,7 +1,9 @@
 /*
  * Tests spheres, capsules and boxes for overlap, sweeps a sphere along a motion and casts rays,
  * keeping no state between calls. Round shapes reduce to distances between segments, while boxes
- * are handled along their own axes. The public functions pick a pair test by shape kind and flip
+ * are handled along their own axes. When a capsule's core cuts into the other shape, that distance
+ * is zero and gives no direction, so the push-out is a move that frees the whole core instead.
+ * The public functions pick a pair test by shape kind and flip
  * the normal wherever they had to swap the two sides. Sweeps and ray casts share the parametric
  * tests: the target is grown by the moving sphere's radius, so that only a point has to travel.
  */
@@ -15,8 +17,15 @@
 namespace {
 
 // Compared with squared lengths in the segment and ray tests, where it stands for a length of
-// about 3.2e-4; SafeNormal squares it first, so its limit is a length of 1e-7.
+// about 3.2e-4; SafeNormal and OverlapRoundBox square it first, so their limit is a length of 1e-7.
 constexpr float kEpsilon = 1e-7f;
+
+// Directions count as parallel when the squared sine of the angle between them is below this, which
+// is an angle of about 0.001 radians.
+constexpr float kParallelSine2 = 1e-6f;
+
+// Overlaps on edge axes are scaled by this before they compete with the face axes.
+constexpr float kEdgeBias = 1.05f;
 
 float Dot(Vec3 a, Vec3 b) { return glm::dot(a, b); }
 
@@ -84,9 +93,59 @@
     return box.axis[0] * v.x + box.axis[1] * v.y + box.axis[2] * v.z;
 }
 
-Vec3 ClosestInBox(const WorldShape& box, Vec3 p) {
-    const Vec3 local = glm::clamp(ToLocal(box, p), -box.halfExtents, box.halfExtents);
-    return box.center + ToWorldDirection(box, local);
+/// The t in [0, 1] at which o + m t (box space) is nearest to the box of half sizes h.
+float ClosestParamToBox(Vec3 o, Vec3 m, Vec3 h) {
+    // Half the derivative of the squared distance. That distance is convex along a line, so the
+    // slope never falls as t grows, and the nearest point is where it reaches zero.
+    auto slope = [&](float t) {
+        const Vec3 p = o + m * t;
+        return Dot(m, p - glm::clamp(p, -h, h));
+    };
+    float lo = 0.0f;
+    float hi = 1.0f;
+    float slopeLo = slope(lo);
+    if (slopeLo >= 0.0f) return lo;
+    float slopeHi = slope(hi);
+    if (slopeHi <= 0.0f) return hi;
+    // The slope bends only where the point crosses a face plane. Each crossing inside the bracket
+    // becomes one of its ends, so none is left between them, whatever the order.
+    for (int i = 0; i < 3; ++i) {
+        if (m[i] == 0.0f) continue;
+        for (const float side : {-h[i], h[i]}) {
+            const float t = (side - o[i]) / m[i];
+            if (!(t > lo && t < hi)) continue;
+            const float at = slope(t);
+            // Returned as it is, since interpolating could round the point back out of the box.
+            if (at == 0.0f) return t;
+            if (at < 0.0f) {
+                lo = t;
+                slopeLo = at;
+            } else {
+                hi = t;
+                slopeHi = at;
+            }
+        }
+    }
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
+
+/// A unit direction at right angles to both cores, on the side that `d` points to.
+Vec3 AcrossCores(const WorldShape& a, const WorldShape& b, Vec3 d) {
+    const Vec3 da = a.p1 - a.p0;
+    const Vec3 db = b.p1 - b.p0;
+    const float la = Dot(da, da);
+    const float lb = Dot(db, db);
+    Vec3 n = glm::cross(da, db);
+    if (Dot(n, n) <= kParallelSine2 * la * lb) {
+        // Parallel cores, or a sphere's single point: only the longer core has to be avoided, so
+        // the direction nearest to up is used, or to right when that core is close to vertical.
+        const Vec3 axis = la >= lb ? da : db;
+        const float len2 = std::max(la, lb);
+        n = len2 > kEpsilon ? kUp - axis * (axis.y / len2) : kUp;
+        if (Dot(n, n) < 0.01f) n = kRight - axis * (axis.x / len2);
+    }
+    n = SafeNormal(n, kUp);
+    return Dot(n, d) < 0.0f ? -n : n;
 }
 
 // Finds the closest points of the two core segments and compares their distance with the summed
@@ -100,15 +159,21 @@
     const float dist2 = Dot(d, d);
     const float reach = a.radius + b.radius;
     if (dist2 > reach * reach) return false;
-    const float dist = std::sqrt(dist2);
-    // Crossing cores leave no direction between them, so the line between the centres is used, and
-    // up when those coincide too.
-    contact->normal = SafeNormal(d, SafeNormal(a.center - b.center, kUp));
-    contact->depth = reach - dist;
-    return true;
-}
-
-/// A sphere (or a capsule's closest core point `c` with its radius) against a box.
+    if (dist2 > kEpsilon) {
+        const float dist = std::sqrt(dist2);
+        contact->normal = d / dist;
+        contact->depth = reach - dist;
+        return true;
+    }
+    // Cores that meet leave only rounding noise between them. Stepping across both separates them
+    // by the summed radii, while a step along either core could leave them crossing.
+    const Vec3 n = AcrossCores(a, b, d);
+    contact->normal = n;
+    contact->depth = reach - Dot(d, n);
+    return true;
+}
+
+/// A sphere with centre `c` and radius `r` against a box.
 bool OverlapSphereBox(Vec3 c, float r, const WorldShape& box, ContactPoint* contact) {
     if (box.aligned) {
         // Unit axes: box space is a shift, and the sums below give the same bits.
@@ -143,7 +208,7 @@
     // that pair of faces.
     const Vec3 inside = box.halfExtents - glm::abs(local);
     if (inside.x >= 0.0f && inside.y >= 0.0f && inside.z >= 0.0f) {
-        // The core point is inside the box: leave through the nearest face.
+        // The centre is inside the box: leave through the nearest face.
         int axis = 0;
         // Each comparison reads the axis chosen so far, so z is measured against the smaller of x
         // and y.
@@ -163,17 +228,59 @@
     return true;
 }
 
-// Reduces the round shape to one sphere on its core. The normal points from the box to the round
-// shape, so a caller with the box as A must negate it.
+/// How far the core o + m t (box space, t in [0, 1]) must move to leave the box it reaches into;
+/// `normal` gets the direction, also in box space.
+float CoreExitFromBox(Vec3 o, Vec3 m, Vec3 h, Vec3* normal) {
+    float best = 3.4e38f;
+    float depth = 0.0f;
+    auto test = [&](Vec3 axis, float bias) {
+        const float reach = Dot(h, glm::abs(axis));
+        const float start = Dot(o, axis);
+        const float end = start + Dot(m, axis);
+        // The end that lies furthest back has to clear the box too, so each way out is measured
+        // from that end.
+        const float up = reach - std::min(start, end);
+        const float down = reach + std::max(start, end);
+        const float exit = std::min(up, down);
+        if (exit * bias < best) {
+            best = exit * bias;
+            depth = exit;
+            *normal = down < up ? -axis : axis;
+        }
+    };
+    // A box and a segment separate along a face axis or along a box edge crossed with the core.
+    const Vec3 faces[3] = {kRight, kUp, kForward};
+    for (int i = 0; i < 3; ++i) test(faces[i], 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 edge = glm::cross(faces[i], m);
+        const float len2 = Dot(edge, edge);
+        // A core along this edge, or one of zero length, adds nothing to the face axes.
+        if (len2 > kParallelSine2 * Dot(m, m)) test(edge / std::sqrt(len2), kEdgeBias);
+    }
+    // Rounding can leave a core that only touches the surface slightly outside.
+    return std::max(depth, 0.0f);
+}
+
+// Works in box space on the whole core. The normal points from the box to the round shape, so a
+// caller with the box as A must negate it.
 bool OverlapRoundBox(const WorldShape& round, const WorldShape& box, ContactPoint* contact) {
-    // Alternating projections between two convex sets converge on their closest points; the
-    // core point found is then a sphere against the box.
-    Vec3 s = ClosestOnSegment(box.center, round.p0, round.p1);
-    // A core of zero length has only one point, so there is nothing to refine.
-    if (round.p0 != round.p1) {
-        for (int i = 0; i < 4; ++i) s = ClosestOnSegment(ClosestInBox(box, s), round.p0, round.p1);
-    }
-    return OverlapSphereBox(s, round.radius, box, contact);
+    const Vec3 h = box.halfExtents;
+    const Vec3 o = ToLocal(box, round.p0);
+    const Vec3 m = ToLocal(box, round.p1) - o;
+    const Vec3 p = o + m * ClosestParamToBox(o, m, h);
+    const Vec3 d = p - glm::clamp(p, -h, h);
+    const float dist2 = Dot(d, d);
+    if (dist2 > round.radius * round.radius) return false;
+    Vec3 normal = kUp;
+    if (dist2 > kEpsilon * kEpsilon) {
+        const float dist = std::sqrt(dist2);
+        normal = d / dist;
+        contact->depth = round.radius - dist;
+    } else {
+        contact->depth = round.radius + CoreExitFromBox(o, m, h, &normal);
+    }
+    contact->normal = ToWorldDirection(box, normal);
+    return true;
 }
 
 // Separating axis test: two boxes are apart exactly when their projections are apart on one of the
@@ -185,7 +292,7 @@
     Vec3 bestAxis = kUp;
     auto test = [&](Vec3 axis, float bias) {
         const float len2 = Dot(axis, axis);
-        if (len2 < 1e-6f) return true;  // parallel edges: the face axes decide
+        if (len2 < kParallelSine2) return true;  // parallel edges: the face axes decide
         axis /= std::sqrt(len2);
         float ra = 0.0f;
         float rb = 0.0f;
@@ -216,7 +323,7 @@
     // Edge axes only win when clearly shallower, so resting boxes push out along a face.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (!test(glm::cross(a.axis[i], b.axis[j]), 1.05f)) return false;
+            if (!test(glm::cross(a.axis[i], b.axis[j]), kEdgeBias)) return false;
         }
     }
     contact->normal = bestAxis;
@@ -444,7 +551,8 @@
 }
 
 bool OverlapSphereSphere(Vec3 a, float ra, Vec3 b, float rb, ContactPoint* contact) {
-    // OverlapRoundRound for two points: the closest points are the centres.
+    // OverlapRoundRound for two points: the closest points are the centres. There is no core to
+    // step across, so even a very small offset between them still gives the direction.
     const Vec3 d = a - b;
     const float dist2 = Dot(d, d);
     const float reach = ra + rb;
